While the home page battle is paused, the repeating attack check skips its turn, but two other checks ignore the pause. A role that finishes a walk during a pause still looks for an attack straight away, and so does a role whose single delayed check comes due then, so fighters start new attacks in a battle that is on hold. Please make both respect the pause without losing the check: it should happen a short random time after the pause ends, so that roles don't all strike together. Walking and unpaused behaviour should stay as they are.

There are three places here that lead to CheckAndDoAtk: the repeating loop in CheckAtkPass, the single check in DelayRandomTimeDoAtk, and the completion of the walk tween in Move. Only CheckAtkPass reads isPause on the manager. DelayRandomTimeDoAtk even says in its comment that it does not look at the pause flag, and the walk completion calls CheckAndDoAtk right after switching to Idle with no condition at all. So whether a pause is respected depends on which of the three paths happens to come due.

The walk is the more visible case. The hero enters the battle with a Move whose completion calls StartIntervalCheckAtk. If the pause begins during that walk, the completion first runs CheckAndDoAtk unguarded, and only then starts the loop, whose first pass does honour the pause. The two calls sit a moment apart and disagree about the same flag.

The simplest answer is to put the loop's condition in front of the other two calls and skip the check when the battle is paused. That is right for the loop, because the loop sets its next wait regardless and comes round again. It is wrong for a single check, which has no next turn: DelayRandomTimeDoAtk promises one check, and a pause at the wrong moment would swallow it. Move has the same problem for any caller whose completion does not start the loop. These two therefore need to hold the check and not drop it.

For holding, Wait::Until fits well, since its predicate can simply ask whether the pause is over. Running the check directly when that wait fires has a drawback, though: every role with a held check would act in the same wait phase, so the hero and the monsters could all strike in one frame. The loop avoids this because its waits are random between 0 and atkSpaceTime. I want a held check to come back in the same way, so after the pause ends it takes one more random wait from the same range and only then runs.

A second pause can begin during that extra random wait. If the held check went straight to CheckAndDoAtk at that point, I would have moved the defect and not removed it. So the last step goes through the same function again: it looks at the flag afresh, and either runs the check or holds it once more. This isn't a busy loop, because each round needs the pause to end before it can continue.

I keep this in file-local helpers that take the role. IsBattlePaused answers the question for all three paths, RandomAtkWait builds the random wait that two existing places spell out separately and the held check now needs too, and CheckAtkOrHold contains the holding. Everything they use on the role is public, including StartWait, atkSpaceTime, mainPageBattleMgr and CheckAndDoAtk, so the class declaration needs no new member. Since one helper returns a platform::Wait by name, I include its header directly.

Lifetime needs a moment's thought, because the lambdas capture a raw role pointer. They are passed to StartWait on that same role, and a component's waits end when it is destroyed or its object is deactivated, so neither the predicate nor the callback can outlive the role. CheckAtkPass already relies on the same rule for its captured this. The tween completion in Move is different, as the tween manager owns that callback, so its Ref and null check stay exactly as they are.

A role with no manager, or whose manager has been destroyed, counts as not paused. That matches the present condition in CheckAtkPass, where a null mgr lets the check run. It also means that a held check is released if the manager goes away during the pause, which is better than a wait that can never finish.

Take a walk tween that lasts 1 second, with a pause that begins at 0.3 seconds and ends at 10 seconds. At present the completion fires at 1 second and CheckAndDoAtk runs there, in the middle of the pause. With the new lines the role still switches to Idle at 1 second and the caller's completion still runs, but the check is held. Once the pause is over a random wait is drawn; with atkSpaceTime at its default of 1.5 and a draw of 0.6, the check runs about 10.6 seconds in. Without a pause the check runs at 1 second, as it does today.

For DelayRandomTimeDoAtk, suppose the draw is 0.9 seconds. If a pause runs from 0.5 to 0.8, it is already over when the wait ends, so the check runs at 0.9 under both the present and the new lines. If the pause runs from 0.5 to 2, the present lines check at 0.9 regardless, while the new ones wait for the end of the pause and then check between 2 and roughly 3.5 seconds. An unpaused role makes the same single random draw as before, so a seeded run without pauses sees the same sequence.

Two consequences are worth stating. The caller's completion in Move can now run before the check when the battle is paused, so the comment about their order has to say so. Also, if several single checks come due in one pause, each is held separately. I accept that, because the loop already calls CheckAndDoAtk at arbitrary moments, so the subclasses probably cope with a check that finds them busy; that is still worth confirming in their overrides.

A test should use a role that counts calls to CheckAndDoAtk and a manager whose isPause it sets. It should finish a walk during a pause and expect no call, Idle as the state and the completion run, then clear the flag, advance past atkSpaceTime and expect exactly one call. The same shape covers DelayRandomTimeDoAtk, and one more case should pause again before the second random wait ends, to pin down that the check is held again. The unpaused walk should keep its immediate check ahead of the completion.

@@ -4,6 +4,10 @@
  * builds the states. After that, CheckAtkPass calls the subclass's CheckAndDoAtk at random
  * intervals, and that in turn calls SwitchState, which leaves one state and enters the next. The
  * states hold a plain pointer back to the role that owns them.
+ *
+ * None of the attack checks made here runs while the battle is paused. The repeating check skips
+ * its turn, as it comes round again by itself; a single check (after a walk, or a delayed one) is
+ * held and made a random time after the pause.
  */
 #include "home/battle/MainPageBattleRole.h"
 
@@ -16,9 +20,40 @@
 #include "platform/core/Random.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/scene/Wait.h"
 #include "platform/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// A role without a manager, or whose manager is gone, counts as not paused.
+bool IsBattlePaused(const MainPageBattleRole& role) {
+    const MainPageBattleMgr* mgr = role.mainPageBattleMgr.Get();
+    return mgr && mgr->isPause;
+}
+
+// The random wait before an attack check, drawn anew on every call.
+platform::Wait RandomAtkWait(const MainPageBattleRole& role) {
+    return platform::Wait::ForSeconds(platform::Random::Range(0.0f, role.atkSpaceTime));
+}
+
+// Makes one attack check now or, while the battle is paused, holds it until the pause is over.
+// For checks that do not repeat: skipping one of those would lose it.
+void CheckAtkOrHold(MainPageBattleRole* role) {
+    if (!IsBattlePaused(*role)) {
+        role->CheckAndDoAtk();
+        return;
+    }
+    // Both waits run on the role and end with it, so the raw pointer never outlives it.
+    role->StartWait(platform::Wait::Until([role] { return !IsBattlePaused(*role); }), [role] {
+        // Another random wait keeps the roles from all striking in the frame the pause ends. The
+        // battle may be paused again by the end of it, so the flag is looked at afresh.
+        role->StartWait(RandomAtkWait(*role), [role] { CheckAtkOrHold(role); });
+    });
+}
+
+}  // namespace
 
 MainPageBattleRole::MainPageBattleRole() = default;
 MainPageBattleRole::~MainPageBattleRole() = default;
@@ -51,10 +86,10 @@
 
 void MainPageBattleRole::DoAtk(Action /*complete*/) { SwitchState(MainPageRoleStateEnum::Atk); }
 
-// Makes one check after a random wait. Unlike CheckAtkPass it does not repeat and does not look at
-// the pause flag.
+// Makes one check after a random wait. Unlike CheckAtkPass it does not repeat, so a check that
+// comes due during a pause is held, not skipped.
 void MainPageBattleRole::DelayRandomTimeDoAtk() {
-    StartWait(platform::Wait::ForSeconds(platform::Random::Range(0.0f, atkSpaceTime)), [this] { CheckAndDoAtk(); });
+    StartWait(RandomAtkWait(*this), [this] { CheckAtkOrHold(this); });
 }
 
 // The defaults are the hero's animations; a role with another skeleton has to override them, as
@@ -92,9 +127,11 @@
         MainPageBattleRole* role = self.Get();
         if (!role) return;
         // Idle comes before the check because the hero picks a buff only from Idle. The caller's
-        // completion runs last, when the check may already have started an attack.
+        // completion runs last, when the check may already have started an attack. In a paused
+        // battle the walk still ends here, in Idle and with the completion, but the check is held
+        // and so comes after the completion.
         role->SwitchState(MainPageRoleStateEnum::Idle);
-        role->CheckAndDoAtk();
+        CheckAtkOrHold(role);
         if (complete) complete();
     });
 }
@@ -107,12 +144,12 @@
 }
 
 void MainPageBattleRole::CheckAtkPass() {
-    MainPageBattleMgr* mgr = mainPageBattleMgr.Get();
     // A pause skips the check but the next wait is still set, so the fight picks up by itself
-    // within atkSpaceTime seconds after Show.
-    if (!mgr || !mgr->isPause) CheckAndDoAtk();
+    // within atkSpaceTime seconds after Show. Holding the check as well would add one held check
+    // for every turn of the loop that falls in the pause.
+    if (!IsBattlePaused(*this)) CheckAndDoAtk();
     // The wait ends with this component, so the raw pointer never outlives it.
-    checkAtkRoutine_ = StartWait(platform::Wait::ForSeconds(platform::Random::Range(0.0f, atkSpaceTime)), [this] { CheckAtkPass(); });
+    checkAtkRoutine_ = StartWait(RandomAtkWait(*this), [this] { CheckAtkPass(); });
 }
 
 }  // namespace game
